The tests for writing keys to the device prove too little. They compare only the first byte of the key and of each MIC key, use one key length and one set of key bytes, and run against a device that accepts whatever it is handed. A truncated MIC key, a wrong WEP length or a swallowed refusal would go unnoticed. Please make them check the full key material, the 5- and 13-byte WEP lengths, that writes for different peers and a renewed key carry their own values, and that a refused write is reported to the caller.

The key record that these tests use comes from the fixture's key function, which sets wk_keylen to 16 and fills all 32 bytes of wk_key with 0x40 plus the offset. That pattern is a good idea, because a byte seen in a device write tells where it was copied from. The tests use very little of it, though: they look at w.key[0], w.mic[0] and tx_mic[0] and never at the bytes that follow.

The consequence is easy to show with TKIP. The receive MIC key sits at offset 24, so the present check expects 0x40 + 24, which is 0x58, in mic[0]. If a write copied only four of the eight bytes, mic would start 0x58, 0x59, 0x5A, 0x5B and then hold something else, and the check would still pass. Comparing the whole field expects 0x58 to 0x5F and fails at the fifth byte.

The length has a similar hole. The write test expects 16 for every cipher, and every record is 16 bytes long, so a constant 16 in the write path would satisfy it. WEP is the cipher where this matters, since its usual keys have 5 or 13 bytes. A record with wk_keylen 5 should produce a write whose length is 5 and whose first five key bytes are 0x40 to 0x44. Today key offers no way to ask for such a record.

The third gap is that every record carries the same bytes. If a write took its material from an earlier key, the test could not tell, because the earlier key looks identical. Telling two keys apart needs a second pattern, and the natural place for it is the same function that makes the first one.

The last gap is the refused write. kel_key_set promises 1 on success and 0 otherwise, and the fake device layer has a keyset_result field in its table that decides what a write answers. The write tests here obtain their 0 only from conditions that are checked before the device is asked, such as a missing hardware index. A caller that is told 1 after a refused write would go on to use a slot that holds no valid key, so this answer deserves a check of its own.

I give key two trailing parameters with defaults, the length and the value of the first byte. The defaults are 16 and 0x40, so the calls that pass just a cipher and flags get the same record as before. Setting wk_keylen by hand after the call, the way wk_keyix is set, would also work for the length, but the pattern would still need a loop in every test that wants other bytes.

For the expected values I want one small helper that produces the bytes of the pattern from an offset, so a check reads as "eight bytes from offset 24". Writing the arrays out would be longer and would hide the relation to the offsets. A second helper takes the leading bytes of a recorded field. It is needed because the fake records 16 key bytes for each write, while a short WEP key defines only the first 5 or 13 of them.

I deliberately leave the bytes after a short key unchecked. They are probably zero, but no existing check states that, and the length already tells the device how much of the field counts. A test should not turn a guess into a contract. The function keeps filling all 32 bytes whatever the length, which is useful here, because the TKIP and WAPI records need the bytes from offset 16 on.

The write table gains a length column and two WEP rows, for 5 and 13 bytes, next to the existing 16-byte one. The comment above that test says that the length and the key bytes are the same for every type, which is no longer true once the rows differ. It has to say instead that the length is the key's own.

For WAPI I compare the eight bytes of mic with the pattern from offset 16, 0x50 to 0x57. The integrity key is longer than that field, and its second half probably travels in the other MIC field, but the present check speaks only for the start of mic. I stay with what follows from it. The station's group key, which today is checked only for its return value and its missing address, also gets its slot, type, length and material checked, since the same write carries them.

The different-peers test runs on an access point with two AES keys in slots 20 and 21, with first bytes 0x40 and 0x80 and different addresses, followed by a renewed key for slot 20 whose first byte is 0xA0. Three writes are expected, in that order. The third must have the slot and the address of the first one but material from 0xA0 to 0xAF. A write path that kept stale bytes would show 0x40 there, which identical records could never reveal.

The refusal test covers the three ways a pairwise key reaches the device: one plain entry for AES, one combined entry for TKIP, and two entries for TKIP with split MIC. With keyset_result at 0, each must return 0. With the field back at 1, the same record must return 1, which rules out that the 0 came from something else about the record. I do not check how many writes are attempted in the split case once the first is refused, because that choice belongs to the write path and nothing here fixes it.

In the TKIP test, the combined write should match the key bytes and both MIC keys in full, with the receive key in mic and the transmit key in tx_mic. With split MIC, the entries in slots 8 and 40 should each carry the full cipher key and their own MIC key. For slot 40 the present check asks merely that the address is not empty, while the comment says that it is the peer's address, so I compare it with peer directly. Each of these comparisons includes the one it replaces, so no check gets weaker.

One point rests on code outside these tests: the write path presumably takes its length straight from wk_keylen. The record describes that field as a byte count, and the recorded write has a length of its own, so I am confident in the two short WEP rows. They are also the rows to look at first if a check fails. Everything else extends a comparison to the rest of a field whose first byte is already pinned, compares other recorded fields with what the key and peer call for, or checks the return value that kel_key_set documents.

@@ -23,20 +23,37 @@
         AdapterTest::SetUp();
         attach_ok();
     }
-    // A key record of the cipher with the flags (no framework behind it).
-    ieee80211_crypto_key key(uint32_t cipher, uint8_t flags)
+    // A key record of the cipher with the flags (no framework behind it). The key is length bytes
+    // long; first is the value of its first byte, so that two keys can be told apart.
+    ieee80211_crypto_key key(uint32_t cipher, uint8_t flags, uint8_t length = 16, uint8_t first = 0x40)
     {
         ieee80211_crypto_key k{};
         k.wk_cipher = ic()->ic_ciphers[cipher];
         k.wk_flags = flags;
         k.wk_keyix = IEEE80211_KEYIX_NONE;
         k.wk_keyix2 = IEEE80211_KEYIX_NONE;
-        k.wk_keylen = 16;
-        // Each byte tells its own offset: a value of 0x40 + 16 in a device write proves that it
-        // was copied from offset 16 of the key.
+        k.wk_keylen = length;
+        // Each byte tells its own offset: with the default first byte, a value of 0x40 + 16 in a
+        // device write proves that it was copied from offset 16 of the key. All 32 bytes are
+        // filled whatever the length, because the MIC keys lie behind the cipher key.
         for (int i = 0; i < 32; i++)
-            k.wk_key[i] = (uint8_t)(0x40 + i);
+            k.wk_key[i] = (uint8_t)(first + i);
         return k;
+    }
+    // The count bytes that key() puts at offset and after it.
+    static std::vector<uint8_t> material(int offset, int count, uint8_t first = 0x40)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; i++)
+            bytes.push_back((uint8_t)(first + offset + i));
+        return bytes;
+    }
+    // The first count bytes of a field the device recorded, or all of a shorter field.
+    static std::vector<uint8_t> leading(const std::vector<uint8_t>& field, size_t count)
+    {
+        if (field.size() <= count)
+            return field;
+        return std::vector<uint8_t>(field.begin(), field.begin() + count);
     }
     std::vector<std::pair<uint16_t, uint32_t>>& resets() { return dev().key_slot_resets; }
 };
@@ -206,7 +223,8 @@
 }
 
 // The entry type follows the cipher unless software crypto is on, which writes a clear entry even
-// for AES. The slot, length, key bytes and peer address are the same for every type.
+// for AES. The slot, length, key bytes and peer address are passed on alike for every type, and
+// the length is the key's own: WEP keys also come with 5 and 13 bytes.
 TEST_F(Keys, WritesCarryTypeLengthMicKeysAndTheAddressByMode)
 {
     ieee80211_vap* sta = create_vap(IEEE80211_M_STA);
@@ -216,38 +234,111 @@
         uint32_t cipher;
         uint8_t flags;
         uint8_t type;
+        uint8_t length;
     } cases[] = {
-        {"AES", 3, 0x03, 2}, {"WEP", 0, 0x03, 0}, {"software crypto: clear", 3, 0x13, 5}, {"NONE", 7, 0x03, 5},
-        {"WAPI", 4, 0x03, 6}, {"TKIP, software MIC", 1, 0x23, 4},
+        {"AES", 3, 0x03, 2, 16},
+        {"WEP", 0, 0x03, 0, 16},
+        {"WEP, 5 bytes", 0, 0x03, 0, 5},
+        {"WEP, 13 bytes", 0, 0x03, 0, 13},
+        {"software crypto: clear", 3, 0x13, 5, 16},
+        {"NONE", 7, 0x03, 5, 16},
+        {"WAPI", 4, 0x03, 6, 16},
+        {"TKIP, software MIC", 1, 0x23, 4, 16},
     };
     for (auto& c : cases) {
         dev().keysets.clear();
-        ieee80211_crypto_key k = key(c.cipher, c.flags);
+        ieee80211_crypto_key k = key(c.cipher, c.flags, c.length);
         k.wk_keyix = 20;
         EXPECT_EQ(1, kel_key_set(sta, &k, peer)) << c.desc;
         ASSERT_EQ(1u, dev().keysets.size()) << c.desc;
         const kel_fake::KeySet& w = dev().keysets[0];
         EXPECT_EQ(c.type, w.type) << c.desc;
         EXPECT_EQ(20, w.slot) << c.desc;
-        EXPECT_EQ(16, w.length) << c.desc;
-        EXPECT_EQ(0x40, w.key[0]) << c.desc;
+        EXPECT_EQ(c.length, w.length) << c.desc;
+        // Only the bytes within the key's length are its own; a short key says nothing about the
+        // rest of the field.
+        EXPECT_EQ(material(0, c.length), leading(w.key, c.length)) << c.desc;
         EXPECT_EQ(std::vector<uint8_t>(peer, peer + 6), w.mac) << c.desc;
         if (c.cipher == 4) {
             // A WAPI key record holds two keys in a row: the cipher key at offset 0 and the
             // integrity key at offset 16.
-            EXPECT_EQ(0x40 + 16, w.mic[0]) << "the integrity key in the MIC fields";
+            EXPECT_EQ(material(16, 8), w.mic) << "the integrity key in the MIC fields";
         }
     }
     ieee80211_crypto_key group = key(IEEE80211_CIPHER_AES_CCM, 0x06);
     group.wk_keyix = 1;
     dev().keysets.clear();
     EXPECT_EQ(1, kel_key_set(sta, &group, peer));
+    ASSERT_EQ(1u, dev().keysets.size());
     EXPECT_TRUE(dev().keysets[0].mac.empty()) << "a station's group key has no address";
+    EXPECT_EQ(1, dev().keysets[0].slot);
+    EXPECT_EQ(2, dev().keysets[0].type);
+    EXPECT_EQ(16, dev().keysets[0].length);
+    EXPECT_EQ(material(0, 16), dev().keysets[0].key);
     ieee80211_crypto_key none = key(IEEE80211_CIPHER_AES_CCM, 0x03);
     // wk_keyix is still IEEE80211_KEYIX_NONE here, so the write is refused before it reaches the
     // device.
     EXPECT_EQ(0, kel_key_set(sta, &none, peer)) << "no hardware index";
     destroy_vap(sta);
+}
+
+// The keys differ in their bytes, so a write that took its material from another key shows. The
+// third key renews the first one: same slot and address, new material.
+TEST_F(Keys, EachWriteCarriesTheMaterialAndAddressOfItsOwnKey)
+{
+    ieee80211_vap* ap = create_vap(IEEE80211_M_HOSTAP);
+    const uint8_t peer_a[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x57};
+    const uint8_t peer_b[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x58};
+    struct {
+        const char* desc;
+        uint16_t slot;
+        uint8_t first;
+        const uint8_t* peer;
+    } writes[] = {
+        {"first station", 20, 0x40, peer_a},
+        {"second station", 21, 0x80, peer_b},
+        {"first station, renewed", 20, 0xA0, peer_a},
+    };
+    dev().keysets.clear();
+    for (auto& c : writes) {
+        ieee80211_crypto_key k = key(IEEE80211_CIPHER_AES_CCM, 0x03, 16, c.first);
+        k.wk_keyix = c.slot;
+        EXPECT_EQ(1, kel_key_set(ap, &k, c.peer)) << c.desc;
+    }
+    ASSERT_EQ(3u, dev().keysets.size());
+    for (size_t i = 0; i < 3; i++) {
+        const kel_fake::KeySet& w = dev().keysets[i];
+        EXPECT_EQ(writes[i].slot, w.slot) << writes[i].desc;
+        EXPECT_EQ(material(0, 16, writes[i].first), w.key) << writes[i].desc;
+        EXPECT_EQ(std::vector<uint8_t>(writes[i].peer, writes[i].peer + 6), w.mac) << writes[i].desc;
+    }
+    destroy_vap(ap);
+}
+
+// The device can refuse the write itself. The caller must learn of it for a plain entry, for the
+// combined TKIP entry and for the two entries of split MIC.
+TEST_F(Keys, AWriteTheDeviceRefusesIsReportedToTheCaller)
+{
+    ieee80211_vap* ap = create_vap(IEEE80211_M_HOSTAP);
+    const uint8_t peer[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x59};
+    struct {
+        const char* desc;
+        uint32_t cipher;
+        uint32_t dev_flags;
+    } cases[] = {
+        {"AES", 3, 0}, {"TKIP", 1, 0}, {"TKIP, split MIC", 1, KEL_NET80211_F_CAP8},
+    };
+    for (auto& c : cases) {
+        kr()->flags = (kr()->flags & ~KEL_NET80211_F_CAP8) | c.dev_flags;
+        ieee80211_crypto_key k = key(c.cipher, 0x03);
+        k.wk_keyix = 8;
+        table().keyset_result = 0;
+        EXPECT_EQ(0, kel_key_set(ap, &k, peer)) << c.desc;
+        // The same record is written once the device accepts it, so the 0 was the device's.
+        table().keyset_result = 1;
+        EXPECT_EQ(1, kel_key_set(ap, &k, peer)) << c.desc;
+    }
+    destroy_vap(ap);
 }
 
 // Without split MIC one write carries both MIC keys, taken from offsets 16 (transmit) and 24
@@ -260,8 +351,9 @@
     k.wk_keyix = 8;
     EXPECT_EQ(1, kel_key_set(ap, &k, peer));
     ASSERT_EQ(1u, dev().keysets.size());
-    EXPECT_EQ(0x40 + 24, dev().keysets[0].mic[0]);      // receive MIC key
-    EXPECT_EQ(0x40 + 16, dev().keysets[0].tx_mic[0]);   // transmit MIC key
+    EXPECT_EQ(material(0, 16), dev().keysets[0].key);
+    EXPECT_EQ(material(24, 8), dev().keysets[0].mic);      // receive MIC key
+    EXPECT_EQ(material(16, 8), dev().keysets[0].tx_mic);   // transmit MIC key
 
     kr()->flags |= KEL_NET80211_F_CAP8;
     dev().keysets.clear();
@@ -271,10 +363,12 @@
     // in slot 8 + 32 = 40 and carries the peer's address.
     EXPECT_EQ(8, dev().keysets[0].slot);
     EXPECT_TRUE(dev().keysets[0].mac.empty());
-    EXPECT_EQ(0x40 + 16, dev().keysets[0].mic[0]);
+    EXPECT_EQ(material(0, 16), dev().keysets[0].key);
+    EXPECT_EQ(material(16, 8), dev().keysets[0].mic);
     EXPECT_EQ(40, dev().keysets[1].slot);
-    EXPECT_EQ(0x40 + 24, dev().keysets[1].mic[0]);
-    EXPECT_FALSE(dev().keysets[1].mac.empty());
+    EXPECT_EQ(material(0, 16), dev().keysets[1].key);
+    EXPECT_EQ(material(24, 8), dev().keysets[1].mic);
+    EXPECT_EQ(std::vector<uint8_t>(peer, peer + 6), dev().keysets[1].mac);
 
     // Back to the combined layout, where a TKIP key for one direction is refused outside the
     // default slots and nothing is written.
